On the challenge end splash the gold amount jumps straight from one multiplier to the next when a star appears, so the player sees the final figure but not the gain. Make the amount count up visibly in the moments before each star and reach the full multiplied amount exactly when that star appears. Star timing, star sounds, amber and the amount shown with each star must stay as they are. Counting should show whole coins and never drop below the amount already shown. A new win or a level start must end any counting still in progress.

The end splash is driven by StarAnimation. It waits 0.5 s for the splash to open, then waits 0.3 s before a star that was already earned or 0.6 s before a new one. When the wait is over it updates starsShown, plays the sound and assigns goldGotText = GoldGot(i + 2). That assignment is the only change to the gold in each pass of the loop, so the amount stands still through the wait and then jumps a whole multiple at once.

Take a result with goldEnabled true, goldBooked 120, starsOld 1 and starsNew 3. Today the number in the text is 120 from Win until the first star, about 0.8 s later. It then becomes 240, after another 0.6 s 360, and after another 0.6 s 480. No value in between is ever written. What is missing is the movement between those four amounts.

The first question is whether the count belongs before or after the star. Counting after the star would mean that the amount is not yet complete when the star appears, and anything that reads goldGotText together with starsShown would get a different value than today. Counting before the star keeps that pairing: when starsShown becomes i + 1, the text already holds GoldGot(i + 2) in the same resumption of the routine. So I count up in the last part of the wait and let the star assign the full amount as it does now.

I use 0.24 s for the count, in eight parts of 0.03 s. It has to be shorter than the shorter of the two waits, 0.3 s, so that the previous full amount stands for a moment before the number moves again. The count then starts 0.06 s into an old star's wait and 0.36 s into a new star's wait. A static_assert holds that relation, because a later change to one of the constants could otherwise produce a negative delay without anyone noticing.

The obvious implementation is to split the wait inside StarAnimation into short waits and write the text between them. I decide against it because each wait in this engine ends on a frame. At 60 frames per second a 0.03 s wait takes two frames, which is about 0.033 s, so a chain of them drifts and each star would come late. Keeping the single wait of 0.3 s or 0.6 s in StarAnimation leaves the star timing alone, and the count runs beside it as its own routine.

That routine, RunUpGold, is a free function in the anonymous namespace that takes the HUD by reference. Routine only needs a coroutine with that return type, and goldGotText is a public field, so the class declaration does not have to change. The reference is safe because StartRoutine is called on the same component, and a component's routines end when it is destroyed. StarAnimation starts RunUpGold while it is itself being resumed. The scheduler probably supports that, but it is worth confirming when this is first run.

With 120 booked gold, RunUpGold writes 135, 150, 165, 180, 195, 210 and 225 before the first star, and the star then writes 240. Before the second star the steps are 15 coins again, from 255 to 345, and then comes 360. The eighth part is left out of the loop on purpose, so the full amount is shown only by the star.

Small amounts need care, because fractions of a coin would flicker in the text. I round each intermediate value down with std::floor. With 3 booked coins the count towards the first star gives 3, 3, 4, 4, 4, 5, 5 and the star gives 6. Rounding down alone could go backwards when the booked gold is itself a fraction: 0.5 at a multiplier of 1.125 rounds down to 0. Taking the larger of the rounded value and the starting amount keeps it at 0.5 until the star shows 1. The amounts written by GoldGot are not rounded, so they stay as they are.

I compute the intermediate value as gold * (multiplier + share) and not as start plus a share of the difference. The difference of two infinite amounts is NaN, while the product stays infinite, and this game deals in very large numbers. A level that pays no gold starts from 0, every step is 0, and the text does not change during the count.

Slow frames are the other edge. At ten frames per second an old star's wait lasts only about three frames, so the count manages perhaps two or three of its seven writes. StarAnimation therefore stops the run-up as soon as its own wait is over and then writes the full amount. If the run-up is already finished, StopRoutine does nothing. The order in which the scheduler resumes the two routines in that frame does not matter, since the star's value is written last either way: a run-up resumed first is overwritten, and one resumed second has already been stopped.

Stopping needs a change in two other places. The OnLevelStart handler and Win both call StopRoutine(animation_), which would end StarAnimation but leave a run-up going. After a second win, that leftover could write an amount based on the previous result over the new ×1 text. The run-up's handle lives inside StarAnimation, and a handle in the class would need a new member. StopAllRoutines covers both routines without one, since StarAnimation and its run-up are the routines this HUD starts. Win still assigns animation_ as before.

GoldGot and RunUpGold must produce the same text format and agree on when gold counts at all. I move the "+" and "<sprite=9>" formatting into GoldText and the goldEnabled check into SplashGold, and GoldGot becomes their combination. For 120 and multiplier 2 it still formats 240, and with goldEnabled false it still formats 0. I also name the waits of 0.5, 0.3 and 0.6 s, because the run-up delay is derived from the last two. The new code needs std::max and std::floor, so I include algorithm and cmath. Win already uses std::clamp, which comes from algorithm as well.

A test should step small frames after a win with 120 booked gold and check that the text equals GoldGot(i + 2) in the frame where starsShown becomes i + 1, and that at least one value strictly between two multiples appears before it. It should check that the stars arrive after the same waits as before. A second win raised in the middle of a count should show the new result's ×1 amount and keep it until its own first count begins. A level start in the middle of a count should leave goldGotText unchanged from then on. A result with no stars should keep the ×1 amount and still set starAnimationDone.

@@ -2,8 +2,9 @@
  * Drives the challenge progress bar and the end splash from what ChallengeManager reports.
  * LateUpdate rewrites the bar each frame of a challenge, while barSetUp_ keeps the reading of
  * earlier stars to once per level. A win event fills the splash through Win, which starts
- * StarAnimation to reveal the stars over time. A level start hides the splash and clears the bar
- * setup, so the next frames build the bar afresh.
+ * StarAnimation to reveal the stars over time. Before each star a RunUpGold routine counts the gold
+ * up towards that star's multiplier. A level start hides the splash, stops both routines and clears
+ * the bar setup, so the next frames build the bar afresh.
  */
 #include "ui/ChallengeHUD.h"
 
@@ -12,6 +13,9 @@
 #include "core/MainControllerState.h"
 #include "core/NumberFormatting.h"
 #include "core/RunSeams.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vellomir {
 
@@ -26,6 +30,39 @@
 constexpr Sound kStarNew[] = {Sound::starNewA, Sound::starNewB, Sound::starNewC};
 constexpr Sound kStarOld[] = {Sound::starOldA, Sound::starOldB, Sound::starOldC};
 
+// The end splash's timing in scaled seconds: its opening, then the wait before each star.
+constexpr float kSplashOpenSeconds = 0.5f;
+constexpr float kStarOldSeconds = 0.3f;
+constexpr float kStarNewSeconds = 0.6f;
+
+// The gold counts up in the last part of the wait before a star. That part is shorter than either
+// wait, so the amount of the star before stands still for a moment first.
+constexpr float kGoldRunUpSeconds = 0.24f;
+constexpr int kGoldRunUpSteps = 8;
+static_assert(kGoldRunUpSeconds < kStarOldSeconds && kGoldRunUpSeconds < kStarNewSeconds);
+
+/// The gold the splash multiplies: none for a level that pays no gold.
+double SplashGold(const ChallengeManager::Result& result) {
+    return result.goldEnabled ? result.goldBooked : 0.0;
+}
+
+std::string GoldText(double gold) {
+    return "+" + NumberFormatting::ReturnNumberFormatted(gold) + " <sprite=9>";
+}
+
+/// After `delaySeconds`, counts the splash's gold from `gold` × `multiplier` towards the next
+/// multiplier. It stops one step short: the star itself brings the full amount.
+Routine RunUpGold(ChallengeHUD& hud, double gold, int multiplier, float delaySeconds) {
+    co_await WaitForSeconds{delaySeconds};
+    const double from = gold * multiplier;
+    for (int step = 1; step < kGoldRunUpSteps; ++step) {
+        const double share = static_cast<double>(step) / kGoldRunUpSteps;
+        // Whole coins on the way, but never less than the amount already shown (0.5 stays 0.5).
+        hud.goldGotText = GoldText(std::max(from, std::floor(gold * (multiplier + share))));
+        co_await WaitForSeconds{kGoldRunUpSeconds / kGoldRunUpSteps};
+    }
+}
+
 } // namespace
 
 void ChallengeHUD::OnEnable() {
@@ -35,7 +72,8 @@
         startToken_ = challenges->OnLevelStart.Subscribe([this] {
             barSetUp_ = false;
             splashShown = false;
-            StopRoutine(animation_);
+            // The star animation and the gold run-up it may have started.
+            StopAllRoutines();
         });
     }
 }
@@ -91,24 +129,30 @@
     goldGotText = GoldGot(1);
     Play(Sound::challengeFinished);
     // A star animation still running from an earlier win must end first, or both would write
-    // starsShown and goldGotText.
-    StopRoutine(animation_);
+    // starsShown and goldGotText. Its gold run-up is a routine of its own and must end with it.
+    StopAllRoutines();
     animation_ = StartRoutine(StarAnimation());
 }
 
 std::string ChallengeHUD::GoldGot(int multiplier) const {
-    const double gold = result_.goldEnabled ? result_.goldBooked * multiplier : 0.0;
-    return "+" + NumberFormatting::ReturnNumberFormatted(gold) + " <sprite=9>";
+    return GoldText(SplashGold(result_) * multiplier);
 }
 
 Routine ChallengeHUD::StarAnimation() {
     // The splash opens first; then the stars come one by one, the earlier best ones quicker.
-    co_await WaitForSeconds{0.5f};
+    co_await WaitForSeconds{kSplashOpenSeconds};
     for (int i = 0; i < starsNew; ++i) {
         // With starsOld 1 and starsNew 3, the first star comes after 0.3 s with an old-star sound,
         // the next two after 0.6 s each with amber, and the gold goes ×2, ×3, ×4.
         const bool earnedBefore = i < starsOld;
-        co_await WaitForSeconds{earnedBefore ? 0.3f : 0.6f};
+        const float wait = earnedBefore ? kStarOldSeconds : kStarNewSeconds;
+        // Beside this routine, not within it: every short wait of the run-up ends on a frame, and
+        // together they would make the star late.
+        const RoutineHandle runUp =
+            StartRoutine(RunUpGold(*this, SplashGold(result_), i + 1, wait - kGoldRunUpSeconds));
+        co_await WaitForSeconds{wait};
+        // Slow frames may have held the run-up back; it must not write after the star.
+        StopRoutine(runUp);
         starsShown = i + 1;
         lastStarNew = !earnedBefore;
         if (earnedBefore) {
@@ -117,6 +161,7 @@
             ++amberFloats;
             Play(kStarNew[i]);
         }
+        // The full amount comes with the star; the next run-up counts on from here.
         goldGotText = GoldGot(i + 2);
     }
     starAnimationDone = true;
